The tests for the grid's header strips and filter buttons paint the sheet only at its origin, with A1 in the top left of the cell area. A regression in how these follow the scroll position would therefore go unnoticed here.

We want coverage of a scrolled view at zoom 1: how many headers are drawn, where the strips' edges lie, how the strip continues past a hidden column, which header looks selected, whether a cut-off header stays out of the corner, and which filter buttons appear. Existing checks must keep their meaning.

The helper `paintView` builds a `GridViewport`, loads the sheet, sets the zoom and the view size, and paints. It never calls `setScroll`, so `scrollX` and `scrollY` keep their initial value of 0. Every test that uses it therefore sees column A directly beside the row strip and row 1 directly below the column strip. In that position a header's place in the view is simply its place in the sheet plus the strip size, so a painter that ignored the scroll offset would still satisfy these checks.

The viewport already has `setScroll(x, y)`, so the fixture only has to pass two numbers on. I add them as trailing parameters with a default of 0, after `zoom`. Calls that leave them out then set the scroll to the value it already has, so their expectations stay as they are. A second helper for scrolled painting would repeat the viewport setup, and a sheet member is no alternative because `model::Sheet` holds no scroll position. I call `setScroll` last, because the viewport has a maximum scroll that probably depends on the sheet, the zoom and the view size.

The counts are the simplest thing to pin down. A view of 300 by 100 leaves 254 by 79 pixels beside the strips. Scrolled by 64 and 20, it covers sheet positions 64 to 318 and 20 to 99, which are columns B to E and rows 2 to 5, so four headers of each kind. Scrolled by 32 and 10, it covers 32 to 286 and 10 to 89. That touches columns A to E and rows 1 to 5, so there are five of each, with both the first and the last one cut off. The second case matters because a count derived from the view size alone would give four.

The strips themselves must not move. In the half-step case I check that the first line pixel is still at column 45 and at row 20. With a vertical scroll of 10, the rows meet at 31, 51 and 71 in the view, so row 55 still misses the row separators. With a horizontal scroll of 32, the columns meet at 78 and 142, so column 100 misses the column separators.

Hidden columns deserve their own scrolled case. With B hidden, sheet position 64 is both the end of A and the start of C. The present test only counts three headers, which does not say which columns they belong to. I select the whole of column C and scroll by 64, so the pixel at 46 + 5 has to show the accent and the next header the normal colour. A strip that gave the hidden B any width would fail there. The count stays at three, since C, D and E fill the 192 pixels exactly.

For the selection I reuse the existing options with column A selected. Unscrolled, the tests expect the accent bar of the row headers at x = 43 and the highlight at x = 42. Scrolled by 32, A covers the view from 46 to 78 and B starts at 78. I sample A at 46 + 20, which is 52 pixels into the column, because 46 + 5 would be 37 pixels in and could hit the centred letter. The pixel at 46 + 32 + 5 then belongs to B and must have the plain header colour.

The same picture answers a second question. The unclipped header of A would begin at 14, well inside the corner, so I check that the corner pixel at 42, 6 keeps the header colour. This relies on the painter either clipping the column strip or painting the corner afterwards. I expect one of the two, since anything else would be a visible fault. Scrolled by 64, A is gone and B's header is normal, while the rows stay highlighted because the selection still crosses them.

Filter buttons have a similar trap. The filter key counts from the first column of the range, not from the first column in view. With A scrolled away, B is the first column in view, and a painter mixing up the two would fill its button with the accent. The check expects the grey edge at 46 + 49 and the white inside. Scrolled one row down, the first row of the range has left the view, so the pixel where A's active button would be is white.

I do not check `filterButtonsDrawn` in the scrolled cases. The painter may visit a few cells just outside the pane, and whether their buttons count is not settled by anything I know of. Pixels state what the user sees and avoid that question. I also scroll at zoom 1 only, because at other zooms the expected pixels would depend on the unit of the scroll offsets, which still has to be checked.

The comment at the top needs adjusting as well. It says that cells start at 46, 21 in `paintView`, which remains true of the cell area but not of A1 once the sheet is scrolled. It also says that tests other than those of the strips use the inherited `paint`, while the filter button test now uses both.

@@ -1,9 +1,9 @@
 /*
  * Checks the header strips, the selection rules behind them, and the marks painted over cells:
- * shading, outline, fill handle, comment marks and filter buttons. Tests of the strips paint the
- * whole view with paintView, where cells start at 46, 21 at zoom 1. The others use the inherited
- * paint, where A1 starts at 0, 0. Expected pixels assume cells of 64 by 20, and `stats` holds the
- * counts of the last painting.
+ * shading, outline, fill handle, comment marks and filter buttons. Tests of the strips and of
+ * scrolled sheets paint the whole view with paintView, where the cell area starts at 46, 21 at
+ * zoom 1. The others use the inherited paint, where A1 starts at 0, 0. Expected pixels assume
+ * cells of 64 by 20, and `stats` holds the counts of the last painting.
  */
 #include "render/grid/grid_paint_test_support.h"
 #include "render/grid/grid_selection.h"
@@ -24,13 +24,17 @@
 // A test changes the inherited `sheet` first and paints afterwards.
 class GridHeadersTest : public ::testing::Test, protected testing::GridFixture {
 protected:
-    // The whole view, header strips included.
-    juce::Image paintView(int width, int height, GridPaintOptions options, double zoom = 1) {
+    // The whole view, header strips included. The scroll offsets move the cells left and up, while
+    // the strips stay at the view's edges.
+    juce::Image paintView(int width, int height, GridPaintOptions options, double zoom = 1,
+                          double scrollX = 0, double scrollY = 0) {
         layout::GridViewport viewport;
         // Loaded anew on each call, so columns hidden just before are taken into account.
         viewport.loadSheet(sheet);
         viewport.setZoom(zoom);
         viewport.setViewportSize(width, height);
+        // Last, once everything that may limit the scrolling is known.
+        viewport.setScroll(scrollX, scrollY);
         juce::Image image = testing::whiteImage(width, height);
         juce::Graphics g(image);
         stats = painter.paint(g, sheet, viewport, options);
@@ -62,11 +66,36 @@
     EXPECT_EQ(rowsOf(half, 100, 0xffd9d9d9u).front(), 10);
 }
 
+TEST_F(GridHeadersTest, StripsFollowTheScroll) {
+    // Beside the strips 254 by 79 pixels remain. Scrolled by one column and one row, they show
+    // columns B to E and rows 2 to 5.
+    paintView(300, 100, headers(), 1, 64, 20);
+    EXPECT_EQ(stats.columnHeadersDrawn, 4);
+    EXPECT_EQ(stats.rowHeadersDrawn, 4);
+
+    // Scrolled by half a column and half a row, the first and the last header are both cut off:
+    // columns A to E and rows 1 to 5.
+    const juce::Image image = paintView(300, 100, headers(), 1, 32, 10);
+    EXPECT_EQ(stats.columnHeadersDrawn, 5);
+    EXPECT_EQ(stats.rowHeadersDrawn, 5);
+    // The strips' own edges don't move.
+    EXPECT_EQ(columnsOf(image, 55, 0xffd9d9d9u).front(), 45);
+    EXPECT_EQ(rowsOf(image, 100, 0xffd9d9d9u).front(), 20);
+}
+
 TEST_F(GridHeadersTest, HiddenColumnsHaveNoHeaderCell) {
     sheet.hiddenCols.insert(2);
     // Wide enough for three columns; with B hidden these are A, C and D.
     paintView(46 + 64 * 3, 41, headers());
     EXPECT_EQ(stats.columnHeadersDrawn, 3);
+
+    // Scrolled past A, the strip starts with C, selected here, and goes on with D and E.
+    GridPaintOptions options = headers();
+    options.selection = GridSelection{1, 3, {{1, 3, 1048576, 3}}};
+    const juce::Image image = paintView(46 + 64 * 3, 41, options, 1, 64);
+    EXPECT_EQ(stats.columnHeadersDrawn, 3);
+    EXPECT_EQ(pixel(image, 46 + 5, 5), kAccent);
+    EXPECT_EQ(pixel(image, 46 + 64 + 5, 5), kHeader);
 }
 
 TEST_F(GridHeadersTest, CornerTriangleKeepsItsSize) {
@@ -97,6 +126,17 @@
     EXPECT_EQ(pixel(image, 5, 21 + 5), kHighlighted);
     EXPECT_EQ(pixel(image, 43, 21 + 5), kAccent);
     EXPECT_EQ(pixel(image, 42, 21 + 5), kHighlighted);
+
+    // Scrolled by half a column, A keeps 32 pixels and B follows. The cut-off part of A's header
+    // doesn't show in the corner.
+    const juce::Image half = paintView(46 + 128, 21 + 40, options, 1, 32);
+    EXPECT_EQ(pixel(half, 46 + 20, 5), kAccent);
+    EXPECT_EQ(pixel(half, 46 + 32 + 5, 5), kHeader);
+    EXPECT_EQ(pixel(half, 42, 6), kHeader);
+    // With A out of view no header in the strip is selected, but the rows stay highlighted.
+    const juce::Image past = paintView(46 + 128, 21 + 40, options, 1, 64);
+    EXPECT_EQ(pixel(past, 46 + 5, 5), kHeader);
+    EXPECT_EQ(pixel(past, 5, 21 + 5), kHighlighted);
 }
 
 TEST(GridSelectionTest, HeaderStates) {
@@ -220,6 +260,14 @@
     EXPECT_EQ(pixel(image, 64 + 49 + 2, 3 + 12), 0xffffffffu);
     // Column D is outside the range and has no button.
     EXPECT_EQ(pixel(image, 192 + 49, 3 + 7), 0xffffffffu);
+
+    // Scrolled past A, B is the first column in view, but filter keys still count from A.
+    const juce::Image right = paintView(46 + 64 * 3, 21 + 40, options, 1, 64);
+    EXPECT_EQ(pixel(right, 46 + 49, 21 + 3 + 7), 0xffa19f9du);
+    EXPECT_EQ(pixel(right, 46 + 49 + 2, 21 + 3 + 12), 0xffffffffu);
+    // Scrolled one row down, the buttons have left the view with the range's first row.
+    const juce::Image down = paintView(46 + 64, 21 + 20, options, 1, 0, 20);
+    EXPECT_EQ(pixel(down, 46 + 49, 21 + 3 + 7), 0xffffffffu);
 }
 
 }  // namespace
